The map camera tests drive a pointer gesture only from press through to release. Nothing checks what the follower reports while the finger is still down, whether a finished press counts as a drag or a tap, or that switching dragging off works. Cover these cases, because a drag mistaken for a tap could open a level the child did not choose.

The Pointer helper in MapCamera queues a press, sends the moves with one world step after each, then queues the release and steps once more. By the time it returns, the finger is always up. A test built on it can therefore check where the camera ends, as the far-right drag does with its expected x of -2, but it cannot look at the follower in the middle of a gesture. MapCameraFollower offers IsDragging for that moment. It also offers LastPressWasDrag, which tells a tap on a level from a press that moved the map, and a dragEnabled switch. These are the parts I want to pin down.

The helper needs a point where a test can stop with the finger down. A flag on Pointer that skips the release would give that, but the call would end in an unexplained false, and the test would still need a way to lift the finger afterwards. I prefer to split the gesture into Press, which keeps the loop and the comment about equal moves, and Release, which queues the pointer up and steps once. Pointer then calls both in turn. It queues the same events with the same number of world steps, so existing calls to it behave as before.

Two gestures show the difference. For 960 to 744 in 6 steps, Pointer returns today after the release, so IsDragging can only be read once the gesture is over. With Press, the same 216 pixels leave the finger down at 744. The camera should already be at 2, since 108 pixels make one unit, and both IsDragging and LastPressWasDrag should be true. For 960 to 965 in 2 steps, the finger travels 5 pixels, which is below the default threshold of 12, so IsDragging should be false while the finger is held and LastPressWasDrag should be false after the release.

The two reports differ once the finger lifts. IsDragging must become false, whereas LastPressWasDrag describes the last press even after its release, so I check it again after 30 idle frames. A following tap must then clear it. Without that last check, a follower that never reset the answer would pass, and later taps on a level would probably be ignored. I start that tap at 744, where the finger left off, although the start should not matter because the tap is a press of its own.

With dragEnabled false, the 216-pixel gesture must leave both the camera and the pan target at 0. Checking the target matters, because a target that moved by itself would pull the camera along later. The switch should stop the finger and not the follower, so the test then moves the target to 9 and expects the camera to get there within 300 frames. The bounds run from -2 to 20 in x, so 9 is reachable and the clamp plays no part. The tolerance is 1e-3, because the glide approaches the target smoothly and need not land on it exactly.

@@ -37,7 +37,8 @@
   }
   // Splits the way into equal moves with one world step after each, so the follower sees a drag
   // spread over frames. From 960 to 744 in 6 steps, a move is 36 pixels.
-  void Pointer(Vec2 from, Vec2 to, int steps) {
+  // The finger stays down at the end.
+  void Press(Vec2 from, Vec2 to, int steps) {
     auto& input = world.Get<platform::Input>();
     input.QueuePointerDown(from);
     world.Step();
@@ -45,8 +46,14 @@
       input.QueuePointerMove(from + (to - from) * (float(i) / float(steps)));
       world.Step();
     }
-    input.QueuePointerUp(to);
+  }
+  void Release(Vec2 at) {
+    world.Get<platform::Input>().QueuePointerUp(at);
     world.Step();
+  }
+  void Pointer(Vec2 from, Vec2 to, int steps) {
+    Press(from, to, steps);
+    Release(to);
   }
 };
 
@@ -88,5 +95,37 @@
   EXPECT_EQ(map.camera.WorldPosition().x, -2);
 }
 
+TEST(MapCameraFollower, TellsADragFromATapWhileHeldAndAfterTheRelease) {
+  MapCamera map;
+  map.Press({960, 540}, {965, 540}, 2);  // below the drag threshold
+  EXPECT_FALSE(map.follower->IsDragging());
+  map.Release({965, 540});
+  EXPECT_FALSE(map.follower->LastPressWasDrag());
+
+  map.Press({960, 540}, {744, 540}, 6);
+  EXPECT_TRUE(map.follower->IsDragging());
+  EXPECT_TRUE(map.follower->LastPressWasDrag());
+  EXPECT_NEAR(map.camera.WorldPosition().x, 2, 1e-3);  // with the finger, before the release
+  map.Release({744, 540});
+  EXPECT_FALSE(map.follower->IsDragging());
+  map.world.StepFrames(30);
+  EXPECT_TRUE(map.follower->LastPressWasDrag());  // holds until the next press
+
+  map.Pointer({744, 540}, {749, 540}, 2);
+  EXPECT_FALSE(map.follower->LastPressWasDrag());
+}
+
+TEST(MapCameraFollower, WithDraggingOffOnlyThePanTargetMovesTheMap) {
+  MapCamera map;
+  map.follower->dragEnabled = false;
+  map.Pointer({960, 540}, {744, 540}, 6);
+  EXPECT_EQ(map.camera.WorldPosition().x, 0);
+  EXPECT_EQ(map.target.WorldPosition().x, 0);
+
+  map.target.SetWorldPosition({9, 0, 0});
+  map.world.StepFrames(300);
+  EXPECT_NEAR(map.camera.WorldPosition().x, 9, 1e-3);
+}
+
 }  // namespace
 }  // namespace jejak
